When a leak check in the sampling kit finds that handles, GDI or USER objects, or private bytes rose too far, it reports only totals for the run. A steady leak and a single late jump therefore look alike, and someone has to work through the samples by hand. Whenever a count rises past what its check allows, also note when in the run it rose, how often, and where it rose most. Where private bytes are judged against a floor, note the floor's course too. Verdicts and their existing messages must stay as they are.

The three checks here end in messages built from totals. The object check names how far a count rose, over how many frames, and its first and last values. The private bytes checks give the growth in KiB and the bytes per frame. None of these messages says where in the run the growth happened, although struct sample carries both ms and frames for every sample.

That matters because the cause of a rise is usually found from its shape. One handle lost every few seconds points at the per-frame path, while four handles gained at once point at a single event. Both can end at the same last value, so the message reads the same. The samples are probably traced as they are taken, but a run may hold up to MAX_SAMPLES of them, which is 4096, and working through that many lines by hand is slow.

Take nine samples of handles, 10 seconds and 1000 frames apart. In the first run they read 120, 120, 121, 121, 122, 122, 123, 123, 124, and in the second 120, 120, 120, 124 and then 124 to the end. Today, if rose is above zero, both runs fail with a message that ends "from 120 to 124". The message gives no way to tell the slow leak from the jump.

I want each such verdict to be preceded by a short digest of the run. For the first run it says that handles rose between 4 and fell between 0 of 8 pairs of samples, with the parts of the run at +1, +1, +1, +1. For the second it says 1 and 0 of 8, with the parts at +0, +4, +0, +0. A second note then places the largest step: by 1 from 10.00 s to 20.00 s in the first run, and by 4 from 20.00 s to 30.00 s in the second.

The digest also names the last sample that was no higher than the first one. In the second run that is the sample at 20.00 s, after 2000 frames, and from then on the count stays above where it began. This is the best estimate of when the trouble starts, and it differs from the largest step whenever a leak begins small. The frames are counted from the first sample, so the figure compares directly with the frames in the verdict.

I considered putting all this into the fail() messages. They are already long, and the object message carries the floor's numbers as well when there is a floor. How much text fail_at accepts on one line would still have to be checked. trace() is the kit's way to write a note that is neither a pass nor a failure, so using it leaves the verdict texts untouched and the counts of passed and failed checks as they were. The notes come first because fail() is the return expression.

One piece of code should serve both objects and private bytes, since the question about them is the same. The object kinds are an enum that ends in OBJECT_KINDS, so I can use that value locally to mean private KiB and read either figure through a small accessor. Writing the scan twice would be the alternative, and the two copies would drift apart. The header stays as it is, because the extra meaning lives only in this source file.

Dividing the run into four parts is enough to show the shape without printing a list as long as the samples. Each step is added to the part that its position among the pairs falls in, so the parts add up to the difference between first and last value. With fewer than four pairs there are only as many parts as pairs, so no part stands empty just because the run was short. Two samples give one part, which holds the whole rise.

GetGuiResources can fail, and struct sample keeps the error beside a count that is then 0. Taken literally, such a sample in the middle of a run would look like a fall to nothing followed by an enormous rise, and the digest would name exactly the wrong moment. The scan therefore passes over GDI and USER samples with an error and compares the next good one with the last good one. The number of pairs it reports is the number it really compared. For handles I do not consult countErrors at all, since the error belongs to the GetGuiResources counts.

For private bytes beside a floor, there are two outcomes once grew exceeds allowed: a failure when more than half of the pairs rise past the floor's share, and a pass that says the growth came in steps. The digest helps with both. For the failure it shows the leak's course, and for the pass it lets a reader confirm that the growth really is a few jumps. A single test on grew > allowed ahead of both verdicts covers them.

There I also note the floor's own course, because the question is whether the runtime took the same step at the same time. If the program and the floor both jump in the first part, the runtime is the likely cause. The floor may not rise at all, and then there is no largest step to name, so only the first of the two notes appears for it. For objects I leave the floor out, since the message already gives its first count, last count and rise.

One difference could confuse a reader. The verdict's number of rising pairs counts only those that rose past the floor's share with its margin, while the digest counts every pair that rose at all. The digest's number can therefore be larger. I keep the plain meaning, because the note is used without a floor as well, and its wording says only "rose" and "fell".

The flat check needs nothing special. Once grew exceeds slackKib, it notes the course of private KiB and then fails as before. With five samples at 8000, 8256, 8256, 8256, 8256 the parts read +256, +0, +0, +0, and with 8000, 8064, 8128, 8192, 8256 they read +64 four times. Both give the same growth of 256 KiB today. The new notes come after expect_samples has passed, so there are always at least two samples to compare.

A test should pin down both handle runs above, with their parts, their largest step and the last level sample. It should also cover a run of two samples, a GDI count that fails in the middle, and a floor that only falls. Runs in which no count rises past its limit should print no new line. Anything that reads the kit's output line by line should be checked for tolerance of extra notes, though it probably looks for the ok, FAIL and skip lines.

@@ -1,7 +1,8 @@
 /* A long run, watched from outside the process: what it holds that a leak
  * would raise (handles, GDI and USER objects, private bytes), sampled, and
  * judged against nothing at all or against a floor, the least program that
- * makes the same calls. */
+ * makes the same calls. Before the verdict on a rise past what is allowed
+ * come notes of when in the run it rose. */
 #include "kit.h"
 
 #include <psapi.h>
@@ -29,6 +30,12 @@
 #define FLOOR_MARGIN 1.5
 #define PRIVATE_SLACK_KIB 48
 #define MIN_FRAMES 100
+
+/* What the course of a run is told for, beside the kinds of objects:
+ * private bytes, in KiB. */
+#define PRIVATE_KIB OBJECT_KINDS
+/* Into how many parts, at most, that course is divided. */
+#define COURSE_PARTS 4
 
 static const char *const objectNames[OBJECT_KINDS] = {"handles", "GDI objects", "USER objects"};
 
@@ -183,6 +190,88 @@
     return rising;
 }
 
+/* What sample S holds of KIND: a count of objects, or private KiB. */
+static long sampled(const struct sample *s, int kind)
+{
+    return (long)(kind == PRIVATE_KIB ? s->privateKib : s->objects[kind]);
+}
+
+/* Whether that is a reading at all: GetGuiResources may have failed, and
+ * its 0 is then no fall. */
+static BOOL has_reading(const struct sample *s, int kind)
+{
+    return (kind != GDI_OBJECTS && kind != USER_OBJECTS) || !s->countErrors[kind];
+}
+
+/* How one count went over a run: between how many PAIRS of samples it ROSE
+ * and FELL; its change in each part of the run; the pair it rose MOST
+ * between, if it rose; and the last sample no higher than the first. */
+struct course
+{
+    int pairs;
+    int rose;
+    int fell;
+    long parts[COURSE_PARTS];
+    int partCount;
+    long most;
+    const struct sample *before;
+    const struct sample *after;
+    const struct sample *level;
+};
+
+static struct course course_of(const struct watched *w, int kind)
+{
+    const struct sample *first = first_sample(w);
+    const struct sample *before = first;
+    const int intervals = w->count - 1;
+    struct course c;
+    int i;
+    memset(&c, 0, sizeof c);
+    c.level = first;
+    c.partCount = intervals < COURSE_PARTS ? intervals : COURSE_PARTS;
+    for (i = 1; i < w->count; ++i) {
+        const struct sample *after = &w->samples[i];
+        const long step = sampled(after, kind) - sampled(before, kind);
+        if (!has_reading(after, kind))
+            continue;
+        ++c.pairs;
+        c.rose += step > 0;
+        c.fell += step < 0;
+        c.parts[(i - 1) * c.partCount / intervals] += step;
+        if (step > c.most) {
+            c.most = step;
+            c.before = before;
+            c.after = after;
+        }
+        if (sampled(after, kind) <= sampled(first, kind))
+            c.level = after;
+        before = after;
+    }
+    return c;
+}
+
+/* Notes when in the run W's count of KIND rose: a leak rises in part after
+ * part, a step in one. The times are those of the samples. */
+static void trace_course(const struct watched *w, int kind)
+{
+    const struct course c = course_of(w, kind);
+    const char *name = kind == PRIVATE_KIB ? "private KiB" : objectNames[kind];
+    char parts[COURSE_PARTS * 16] = "";
+    size_t length = 0;
+    int i;
+    for (i = 0; i < c.partCount; ++i)
+        length += (size_t)snprintf(parts + length, sizeof parts - length, "%s%+ld", i ? ", " : "",
+                                   c.parts[i]);
+    trace("%s of the %s: rose between %d and fell between %d of %d pairs of samples; by parts of "
+          "the run: %s",
+          name, w->name, c.rose, c.fell, c.pairs, parts);
+    if (c.after)
+        trace("%s of the %s: rose most, by %ld, from %.2f s to %.2f s; last no higher than at "
+              "first at %.2f s, after %ld frames",
+              name, w->name, c.most, c.before->ms / 1000.0, c.after->ms / 1000.0,
+              c.level->ms / 1000.0, (long)(c.level->frames - first_sample(w)->frames));
+}
+
 /* Whether this system counts objects of KIND for a process, as it counts
  * handles: GetGuiResources of this process, while it holds one of its own
  * (a brush, a menu), must count it. Wine's is a stub that gives 0 for
@@ -268,11 +357,13 @@
                      (unsigned long)first_sample(floor)->objects[kind],
                      (unsigned long)last_sample(floor)->objects[kind],
                      rise(floor, (enum object_kind)kind));
-        if (rose > 0)
+        if (rose > 0) {
+            trace_course(w, kind);
             return fail("expected the program's %s to stay as they were after the warm-up; they "
                         "rose by %ld over %ld frames, from %lu to %lu%s",
                         objectNames[kind], rose, frames_over_run(w), (unsigned long)first,
                         (unsigned long)last, compared);
+        }
         pass("%s: %lu at first, %lu at last, over %ld frames%s", objectNames[kind],
              (unsigned long)first, (unsigned long)last, frames_over_run(w), compared);
     }
@@ -289,11 +380,13 @@
     const long grew = private_growth_kib(w);
     if (!expect_samples(w))
         return FALSE;
-    if (grew > slackKib)
+    if (grew > slackKib) {
+        trace_course(w, PRIVATE_KIB);
         return fail("expected the program's private bytes to grow by at most %ld KiB over %ld "
                     "frames; they grew by %ld KiB, from %lu to %lu KiB, %.2f bytes a frame",
                     slackKib, frames, grew, first_sample(w)->privateKib, last_sample(w)->privateKib,
                     (double)grew * 1024 / frames);
+    }
     return pass("private bytes: %+ld KiB over %ld frames, from %lu to %lu KiB; at most %ld KiB "
                 "allowed",
                 grew, frames, first_sample(w)->privateKib, last_sample(w)->privateKib, slackKib);
@@ -324,6 +417,12 @@
         return fail("expected the program and the floor each to present at least %d frames over "
                     "the run; they presented %ld and %ld",
                     MIN_FRAMES, frames, floorFrames);
+    /* A leak or steps, the course shows which; the floor's, whether the
+     * runtime took the same steps. */
+    if (grew > allowed) {
+        trace_course(w, PRIVATE_KIB);
+        trace_course(floor, PRIVATE_KIB);
+    }
     if (grew > allowed && 2 * rising > intervals)
         return fail("expected the program's private bytes to grow by at most %.0f KiB over %ld "
                     "frames (the floor's %.1f bytes a frame, times %.1f, and %d KiB); they grew "
